Requests that the X server refuses are reported only as bare numbers, and only the first twenty are written at all. One call that fails on every frame uses up that allowance, and a different error that comes later is silent. Each report should keep its numbers and also say what the error is and, for a core request, which request it was. Every distinct kind of failure should be reported, whatever came before it. Repeats should show their running count and be written ever more rarely. Counting should start afresh whenever the handlers are installed.

`OnError` handles two cases. An error that names one of our own windows ends the program. Any other error goes to standard error as long as `g_errorsWritten` is below 20, and after that the function returns 0 without a word. The counter is shared by all errors, whatever they are about, and nothing tells the reader that reporting has stopped.

That shared counter is the main fault. Suppose a call to set the input focus fails with error 8 on request 42 each time it is made. The first twenty failures print twenty nearly identical lines. If the server then refuses a key grab, with error 10 on request 33, the counter already stands at 20 and nothing is written. The second problem is probably the more interesting one, and it is the one that gets lost.

The second weakness is the content of the line. For the focus case it reads "the X server refused a request (error 8, request 42.0, resource 0x...)". Whoever reads that has to look up both numbers in the protocol headers. Xlib can translate them itself: `XGetErrorText` gives the description of an error code, and `XGetErrorDatabaseText` looks up a core request under the "XRequest" heading. Both come with the `X11/Xlib.h` header that the file already includes.

Raising the limit from 20 to some larger number would not help, because a call that fails on every frame reaches any total soon. What needs limiting is repetition, so I count per kind of failure. A kind is the error code, the request code and the minor code together. I leave the resource out on purpose: a program that keeps touching short-lived windows of other programs would otherwise create a new kind with each window, and the flood would be back.

For repeats I write the first three of a kind, then the 10th, the 100th, the 1000th and so on. The first three show whether the resource stays the same or changes from one failure to the next, which is useful when tracing the cause. The later lines show that the failure is still going on and how often it has happened. A thousand identical failures therefore give six lines, where the present code gives twenty and then goes quiet. In the example above, twenty focus failures give lines for the 1st, 2nd, 3rd and 10th, and the key grab that follows is reported as the first of its own kind.

The existing wording up to the closing parenthesis stays as it is, in case someone searches logs for it, and the description follows after a colon. With the usual Xlib texts, the tenth focus failure ends in "BadMatch (invalid parameter attributes) in X_SetInputFocus, 10 times so far". The first failure of a kind carries no count, since "1 times" would say nothing.

An X error handler must not send requests to the server or wait for events on the connection. The two lookup functions respect that, because they read only client-side text. It also decides what I do about extension requests. Their major codes start at 128 and are handed out by the server, so turning one into a name would mean knowing which extension owns it, and `XListExtensions` asks the server for that. For those requests I keep the number and add only the error description. If the database has no entry for a core request, the empty default string leaves the request name out too.

Because extension codes belong to one server, counts gathered on one connection can mean something else on the next. `SdlPresenter.cpp` calls `WatchForLostXServer` when the driver is "x11", so that function is the natural place to clear the counts, just before `OnError` is set as the handler. As a consequence, a program that installs the handlers again may report a familiar failure again from its first occurrence. I think that is right, since "so far" should refer to the display now in use.

There is no longer a fixed ceiling on the total number of lines. The list grows by one entry per distinct combination of codes, which is limited by the different requests the program makes, and the lines for each kind become rarer by a factor of ten. The list needs no lock as long as X calls stay on the GUI thread, and the header already demands that for the window list. The branch for our own windows still comes first, so an error that ends the program is never counted as a refusal.

A test should call for the same refused request twelve times and expect four lines, with the last one saying 10 times. It should then provoke a different error and expect that one to be reported. A further check should confirm that an extension error still shows its numbers and gets no request name, and another that installing the handlers again makes the next failure a first one. Comparing the full descriptive text would be fragile, because it comes from the installed Xlib database, so I would match on the numbers and the count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace platform::display::detail {
 namespace {
@@ -22,7 +23,16 @@
 std::atomic<void (*)()> g_save{nullptr};
 std::atomic<bool> g_ending{false};
 std::vector<unsigned long> g_shown;  // GUI thread: the X windows the display made
-int g_errorsWritten = 0;             // X errors told on standard error, a few at most
+
+// A kind of request the X server refused, and how often it did. The resource is no part of the
+// kind: a call that fails on ever new windows is still one failure.
+struct RefusedKind {
+  int error;
+  int request;
+  int minor;
+  unsigned long times;
+};
+std::vector<RefusedKind> g_refused;  // GUI thread: since the handlers were installed
 
 [[noreturn]] void EndProgram(const char* what) {
   // A broken call made while saving (the save reached for the display after all) ends at once.
@@ -49,18 +59,52 @@
 
 bool Shown(unsigned long window) { return window && std::find(g_shown.begin(), g_shown.end(), window) != g_shown.end(); }
 
-int OnError(::Display*, XErrorEvent* error) {
+// Counts the error with its kind; returns how often that kind has come, this time included.
+unsigned long CountRefused(const XErrorEvent& error) {
+  const auto kind = std::find_if(g_refused.begin(), g_refused.end(), [&error](const RefusedKind& k) {
+    return k.error == error.error_code && k.request == error.request_code && k.minor == error.minor_code;
+  });
+  if (kind != g_refused.end()) return ++kind->times;
+  g_refused.push_back({error.error_code, error.request_code, error.minor_code, 1});
+  return 1;
+}
+
+// The first three of a kind are told, then the 10th, the 100th, the 1000th and so on.
+bool ToBeTold(unsigned long times) {
+  if (times <= 3) return true;
+  while (times % 10 == 0) times /= 10;
+  return times == 1;
+}
+
+// The error in Xlib's words, with the name of a core request. Only texts on this side of the
+// connection are read: an error handler must not send requests.
+std::string InWords(::Display* display, const XErrorEvent& error) {
+  char text[128];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string words = text;
+  // From 128 on the server hands the codes out to its extensions: those stay numbers.
+  if (error.request_code < 128) {
+    const std::string code = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", text, sizeof text);
+    if (*text) words.append(" in ").append(text);
+  }
+  return words;
+}
+
+int OnError(::Display* display, XErrorEvent* error) {
   // A window of ours that is no more: another program destroyed it.
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && Shown(error->resourceid)) {
     char what[160];
     std::snprintf(what, sizeof what, "the X window 0x%lx was destroyed by another program", error->resourceid);
     EndProgram(what);
   }
-  if (g_errorsWritten < 20) {
-    ++g_errorsWritten;
-    std::fprintf(stderr, "%s: the X server refused a request (error %d, request %d.%d, resource 0x%lx)\n",
+  const unsigned long times = CountRefused(*error);
+  if (ToBeTold(times)) {
+    std::string words = InWords(display, *error);
+    if (times > 1) words += ", " + std::to_string(times) + " times so far";
+    std::fprintf(stderr, "%s: the X server refused a request (error %d, request %d.%d, resource 0x%lx): %s\n",
                  program_invocation_short_name, error->error_code, error->request_code, error->minor_code,
-                 error->resourceid);
+                 error->resourceid, words.c_str());
   }
   return 0;
 }
@@ -69,6 +113,8 @@
 
 void WatchForLostXServer() {
   XSetIOErrorHandler(&OnLostConnection);
+  // Another server may give its extensions other codes: the counts start afresh.
+  g_refused.clear();
   XSetErrorHandler(&OnError);
   // Every X event comes through as well: a window destroyed from outside is told only so.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
